Copying one plane out of 8-bit samples is vectorised on x86-64 when a pixel has three channels, but an image with four falls back to moving one sample per step. RGBA documents are an ordinary case for the hosts, and a single plane is gathered for every row of a tile, so adding transparency makes the same copy needlessly slow. Gathering one 8-bit plane from four-channel rows should be vectorised as well on processors with SSSE3, with exactly the same bytes delivered as today.

When GatherPlanes is asked for one plane (n == 1), it starts with x at 0 and, on x86-64, lets GatherRGBPlane do the front of the row if the samples are 8-bit, channels is 3 and kHasSSSE3 is true. Whatever is left goes through the plain loop, which stores one sample and advances src by channels. With channels equal to 4 the condition fails, so x stays 0 and the plain loop handles the whole row. HostDocument allows four planes for RGBA, so this is a normal document and not a corner case.

The existing structure already suggests the remedy: a helper that fills as many samples as it safely can and returns their count, followed by the plain loop for the tail. I add GatherRGBAPlane with that contract. Four 16-byte loads cover 16 RGBA pixels, and each load holds four samples of the wanted plane, at bytes 0, 4, 8 and 12. Four shuffles place those groups in separate quarters of the result with zeros elsewhere, so OR joins them. Masking and packing with SSE2 would also work, but the shuffle form matches the RGB helper and relies on the same processor check, so no second capability flag is needed.

The loop bound needs the most care, because src already points lo samples into the first pixel. From a given x, the four loads reach byte 4 * x + 63 counted from src, and for the last plane src is 3 bytes into its pixel, which makes 4 * x + 66 counted from the start of the row. Requiring x + 17 <= cols means the row holds at least 4 * x + 68 bytes, so every load stays inside it. With exactly 16 columns and lo equal to 3, a vector step would read up to byte 66 of a 64-byte row, so that width has to stay with the plain loop.

Take an 8-bit RGBA row of 100 columns. Today the plain loop takes 100 steps. With the new helper, x runs through 0, 16, 32, 48, 64 and 80, the helper returns 96, src moves on by 384 bytes, and the plain loop finishes the last 4 samples. If the row's bytes count up from 0 and lo is 2, the output begins 2, 6, 10, 14 both before and after. A 16-column row returns 0 from the helper and behaves as it does now.

The dispatch has to choose the helper by channels and advance src by channels * x instead of a fixed 3 * x; for three channels that is the same value. The sizeof(Sample) == 1 test stays, so 16-bit samples never reach either helper. The V16 type moves out of GatherRGBPlane to file scope, inside the same x86-64 section, so that both helpers share one definition.

A test should compare HostGatherPlanes with a simple per-sample reference for four channels at depth 8, for each lo from 0 to 3, at widths such as 1, 16, 17, 32, 33 and 100. Allocating the source to its exact size and running under an address checker would pin down the read bound, and a few three-channel widths would confirm that the reworked dispatch still advances src correctly.

@@ -5,10 +5,11 @@
 #include "host/protocol/protocol.h"
 
 #if defined(__x86_64__)
+typedef char V16 __attribute__((vector_size(16)));
+
 // One 8-bit plane of RGB samples, 16 at a time: three loads and three byte
 // shuffles (SSSE3) where the plain loop takes one sample a step.
 __attribute__((target("ssse3"))) static int32_t GatherRGBPlane(const uint8_t* src, uint8_t* dst, int32_t cols) {
-    typedef char V16 __attribute__((vector_size(16)));
     static const V16 kA = {0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     static const V16 kB = {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1};
     static const V16 kC = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13};
@@ -26,6 +27,28 @@
     }
     return x;
 }
+
+// The same for one 8-bit plane of RGBA samples: four loads and four shuffles.
+__attribute__((target("ssse3"))) static int32_t GatherRGBAPlane(const uint8_t* src, uint8_t* dst, int32_t cols) {
+    static const V16 kA = {0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    static const V16 kB = {-1, -1, -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1};
+    static const V16 kC = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1, -1, -1, -1};
+    static const V16 kD = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12};
+    int32_t x = 0;
+    // The loads reach byte 4 x + 63 from src, which is up to 3 bytes into its
+    // pixel: one pixel to spare keeps them inside the row here too.
+    for (; x + 17 <= cols; x += 16) {
+        V16 a, b, c, d;
+        memcpy(&a, src + 4 * x, 16);
+        memcpy(&b, src + 4 * x + 16, 16);
+        memcpy(&c, src + 4 * x + 32, 16);
+        memcpy(&d, src + 4 * x + 48, 16);
+        V16 out = (V16)__builtin_ia32_pshufb128(a, kA) | (V16)__builtin_ia32_pshufb128(b, kB) |
+                  (V16)__builtin_ia32_pshufb128(c, kC) | (V16)__builtin_ia32_pshufb128(d, kD);
+        memcpy(dst + x, &out, 16);
+    }
+    return x;
+}
 static const bool kHasSSSE3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -38,9 +61,11 @@
         if (n == 1) {
             int32_t x = 0;
 #if defined(__x86_64__)
-            if (sizeof(Sample) == 1 && channels == 3 && kHasSSSE3) {
-                x = GatherRGBPlane(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst), cols);
-                src += 3 * x;
+            if (sizeof(Sample) == 1 && (channels == 3 || channels == 4) && kHasSSSE3) {
+                const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+                uint8_t* to = reinterpret_cast<uint8_t*>(dst);
+                x = channels == 3 ? GatherRGBPlane(from, to, cols) : GatherRGBAPlane(from, to, cols);
+                src += channels * x;
             }
 #endif
             for (; x < cols; x++, src += channels) dst[x] = *src;
